The text rules disagree about what ends a line. Cutting a long text treats the next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) characters as line breaks, but finding the line around a position and preparing text for the clipboard know only CR and LF. In a text that uses those characters, a triple click therefore selects several lines at once, and copied text keeps breaks that many programs do not understand. The line around a position should end at these characters too, and each should reach the clipboard as one LF. Cuts, CR, LF and CR LF should behave as they do today.

The file holds two different ideas of a line break. The first search in CutLength accepts five characters: LF, CR, 0x85, 0x2028 and 0x2029. LineAt passes only CR and LF to find_last_of and find_first_of, and ClipboardText treats only CR specially, copying every other character as it stands. So a text whose lines end in U+2028 is cut at a line end when it is too long, yet LineAt sees no line ends in it.

The effect reaches users through the callers. The text pane uses LineAt for the line that a triple click selects, and it hands the result of ClipboardText to the desktop clipboard. The outline and the main frame also take lines with LineAt, the latter for a title, so a heading that ends in one of the three extra characters probably runs on into the text below it. With the wider rule, those lines become shorter as well, which is the result I want there.

The cause is that the set of breaks is written out separately in each function. I could add the three characters to the literals in LineAt and to the condition in ClipboardText, but then the set would exist in four copies that can drift apart again. Instead I put it in one constant, kLineBreaks, in the anonymous namespace. LineAt can pass that constant straight to the two TextView searches, which already take a std::u32string_view of characters. A small predicate, IsLineBreak, serves CutLength, whose lastAtOrBefore already accepts a plain function such as IsSeparator. The set in CutLength is the same five characters as before, so its cuts do not move.

I considered using IsSeparator for lines as well, since it already accepts 0x85 and Unicode white space, but it also accepts spaces and tabs, so it answers a different question. Asking ICU for a line break property would be heavier than needed, because the set is small and CutLength has already settled it. I also leave out the vertical tab and form feed: CutLength does not count them as breaks, and adding them would change where long texts are cut.

For LineAt, take U"one\u2028two", which has seven characters with the separator at position 3. With position 5, both searches find nothing today, so the result is {0, 7}, the whole text. With the wider set, the backward search finds position 3 and the result is {4, 7}, which is "two". With position 3, the backward search starts at 2 and finds nothing, while the forward search stops at 3, so the result is {0, 3}. A break therefore still belongs to the end of the line before it, just as CR and LF do.

ClipboardText needs more care, because CR LF must still give one LF while all other breaks count singly. I let LineBreakLength answer how many characters the break at a position takes: zero for no break, two for CR LF and one otherwise. The loop then writes one LF and moves past the whole break. For U"a\u2029b\r\nc", today's result is U"a\u2029b\nc", and the new one is U"a\nb\nc". A lone LF now goes through the break branch as well, but it still comes out as LF. The check for a following LF keeps its bound, so a CR at the very end of the text reads nothing beyond it.

Only CR LF counts as a pair. A CR followed by U+0085 gives two LFs, and an LF followed by CR also gives two, as it does now. The text in the pane is not altered, since ClipboardText builds its own string. The header comments for LineAt and ClipboardText mention only CR and LF; they stay true but are no longer complete, so they deserve a word about the other breaks when that header is next changed.

Tests should pin down LineAt before, at and after each of the three characters, and ClipboardText turning each into a single LF, including two in a row and one next to a CR LF pair. The existing clipboard expectation for mixed CR and LF should hold unchanged, and so should the LineAt cases built from Windows-1251 text, a code page that lacks these three characters. A CutLength case with U+2028 in the search window would guard the shared set.

@@ -19,6 +19,21 @@
 
 // Zero counts as blank only for trimming; it does not separate words.
 bool IsBlank(char32_t c) { return IsSeparator(c) || c == '\0'; }
+
+// The characters that end a line, for every rule here: CR, LF, and Unicode's next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::u32string_view kLineBreaks = U"\r\n\x85\x2028\x2029";
+
+bool IsLineBreak(char32_t c) { return kLineBreaks.find(c) != std::u32string_view::npos; }
+
+// How many characters the line break at a position takes: two for a CR LF pair, one for any other
+// break, zero when the character there is no break.
+std::size_t LineBreakLength(TextView text, std::size_t position) {
+    if (!IsLineBreak(text[position])) return 0;
+    const bool pair = text[position] == '\r' && position + 1 < text.size() &&
+                      text[position + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -47,9 +62,7 @@
             if (is(text[i])) return i;
         return std::u32string_view::npos;
     };
-    std::size_t cut = lastAtOrBefore([](char32_t c) {
-        return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-    });
+    std::size_t cut = lastAtOrBefore(IsLineBreak);
     // No line break in the window, so fall back to the last separator there.
     if (cut == std::u32string_view::npos) cut = lastAtOrBefore(IsSeparator);
     if (cut == std::u32string_view::npos) return limit;
@@ -75,23 +88,24 @@
     constexpr auto npos = std::u32string_view::npos;
     // Searching from position - 1 makes a break just before the position end the previous line;
     // position 0 has nothing before it.
-    const std::size_t before = position == 0 ? npos : text.find_last_of(U"\r\n", position - 1);
+    const std::size_t before = position == 0 ? npos : text.find_last_of(kLineBreaks, position - 1);
     const std::size_t start = before == npos ? 0 : before + 1;
-    const std::size_t after = text.find_first_of(U"\r\n", position);
+    const std::size_t after = text.find_first_of(kLineBreaks, position);
     return {start, after == npos ? text.size() : after};
 }
 
 std::u32string ClipboardText(TextView text) {
     std::u32string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            result += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            result += text[i++];
             continue;
         }
+        // Any break gives one LF, and a CR LF pair is passed over as a whole.
         result += '\n';
-        // A CR followed by LF gives one LF, and the LF is skipped.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += breakLength;
     }
     return result;
 }
